The network stack image takes a detour to draw its text. Both rate texts are first rasterized into temporary images and then merged into the result pixel by pixel. The reference text is rasterized in full too, although only its width is used, and the comment at the top of the file says it is merely laid out. Please have the two rates drawn directly into the final image, and use the reference text only for measuring. This image is rebuilt as rates change, so the wasted buffers and copying matter. The resulting pixels and dimensions must stay the same, including at very small heights.

Today `rasterize_network_stack` calls `rasterize_line_tracked` three times, for `up`, `down` and `NETWORK_REFERENCE_TEXT`. Each call returns an `Image` with its own pixel buffer. The two rate images are then handed to `overlay`, which walks every source pixel, skips those with zero alpha, and copies the rest into the final image with the larger alpha. The reference image is never merged. The only thing read from it is `reference.width`, when the column width `cw` is computed. The top comment already says that this line is laid out only for its width, so the code does more work than its own description claims.

The cause is the order in which things become known. The final image cannot be allocated until the text widths are available, and `rasterize_line_tracked` delivers a width only together with a finished image. The text header already separates these two steps: `layout_line_tracked` returns a `TrackedLine` with the glyphs and the box width, and `draw_line_tracked` draws such a line into a box of an existing image. That split fits this function exactly: lay out the lines, size the image, then draw.

I considered keeping `overlay` and replacing only the reference call with a layout. That would remove one wasted buffer, but both rates would still be drawn once into a temporary image and copied once into the result. It would also leave this file with its own rule for merging ink, next to a shared routine that promises the same thing: it writes the text's colour and never shrinks the coverage. Using the shared routine for both rates lets me drop `overlay` completely, and the text is then written once.

The layout call takes no height, because the height of the box matters only when drawing. So `rh` moves from the rasterizing calls to the drawing calls, while `lpx` and `LINE_TRACKING` go into the layout unchanged. The header describes the width of a `TrackedLine` as the width of its box, and `rasterize_line_tracked` as producing exactly that box as an image. `cw` therefore gets the same three widths as before, and the minimum of 1 stays in place.

The vertical offsets become simpler as well. At present each text is placed at half of `rh` minus the height of its image, clamped at zero. Those images are rasterized with height `rh`, and `rh` is at least 1, so the offset is 0 for both texts. The upper text starts at row 0 and the lower one at row `rh`. Centring inside the half is the job of `draw_line_tracked`, which centres a line in a box of the given height, so I pass rows 0 and `rh` directly.

The real difference between the two routes is clipping. `overlay` tests each destination coordinate and quietly skips whatever falls outside, whereas `draw_line_tracked` requires its whole box to lie inside the destination. A requested height of 0 or 1 still gives `rh` = 1, so the lower box begins at row 1, while the image is presumably just one row high. Today the lower text is discarded there. A small helper, `draw_half`, keeps that result by returning when `y0 + rows` exceeds `dst.height`. Horizontally I add no test, because `cw` is at least as wide as either line; this relies on the image being `n + gap + cw` wide, which I still have to check against its constructor call.

Take height 22 with `px` 13. Then `rh` is 11, `lpx` is 13, and `gap` is 1. The comment beside `n` gives 7 for these values, so the text starts at column 8. The present code fills three temporary images of 11 rows each and copies two of them to (8, 0) and (8, 11). The new code draws the same two lines into 11-row boxes at those positions and allocates no temporary image for any of the three texts. With height 1, the upper box covers row 0 and fits, while the lower one would need 1 + 1 = 2 rows and is skipped, just as `overlay` skips it now.

The reference line still goes through a full layout, and since a `TrackedLine` carries rasterized glyphs, that is not free. However, the font keeps each glyph it has rendered at a given size, so repeated layouts should be cheap. What disappears is the pixel buffer and the drawing into it. Keeping only `.width` also makes it plain that nothing else about the reference is used.

The signature stays as it is, so the tray title and the developer tools need no change. The top comment must describe the new flow, because it currently speaks of merging text images with `overlay`. A test should compare the text column with separately rasterized lines at an ordinary height such as 36, and confirm that heights 0, 1 and 2 return safely. Height 2 is the smallest at which both halves fit, with one row each.

@@ -1,9 +1,10 @@
 /*
  * Draws the two-row network image: an upward triangle beside the upload text, over a downward
- * triangle beside the download text. Each text is rasterized at half the image height. A line of
- * NETWORK_REFERENCE_TEXT is laid out only for its width, so the text column is at least that wide
- * and the image keeps its width as rates change. Triangles are painted pixel by pixel with
- * put_black, then both text images are merged in to their right with overlay.
+ * triangle beside the download text. Both texts are laid out before the image is allocated. A line
+ * of NETWORK_REFERENCE_TEXT is laid out only for its width, so the text column is at least that
+ * wide and the image keeps its width as rates change. Triangles are painted pixel by pixel with
+ * put_black, then each text is drawn straight into its half of the image, to their right, with
+ * draw_half.
  */
 #include "tray_network.h"
 
@@ -23,22 +24,12 @@
   p[3] = 255;
 }
 
-// Copies inked pixels, keeping the larger alpha.
-void overlay(Image& dst, const Image& src, int64_t x0, int64_t y0) {
-  for (uint32_t y = 0; y < src.height; ++y) {
-    const int64_t dy = y0 + y;
-    if (dy < 0 || dy >= int64_t(dst.height)) continue;
-    for (uint32_t x = 0; x < src.width; ++x) {
-      const int64_t dx = x0 + x;
-      const uint8_t* s = &src.pixels[(size_t(y) * src.width + x) * 4];
-      if (s[3] == 0 || dx < 0 || dx >= int64_t(dst.width)) continue;
-      uint8_t* d = &dst.pixels[(size_t(dy) * dst.width + size_t(dx)) * 4];
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = std::max(d[3], s[3]);
-    }
-  }
+// Draws a laid-out line centred in the `rows` rows of dst that start at y0. draw_line_tracked needs
+// its whole box inside dst, so a half that does not fit gets no text: an image one row high has no
+// room for the lower one. The caller makes dst wide enough for the line.
+void draw_half(Image& dst, const TrackedLine& line, uint32_t x0, uint32_t y0, uint32_t rows) {
+  if (y0 + rows > dst.height) return;
+  draw_line_tracked(dst, x0, y0, rows, line);
 }
 
 }  // namespace
@@ -50,14 +41,16 @@
   const uint32_t rh = std::max<uint32_t>(height, 2) / 2;
   const float lpx = std::max(std::min(float(rh + 2), px), 10.0f);
 
-  const Image up_line = rasterize_line_tracked(font, up, rh, lpx, LINE_TRACKING);
-  const Image down_line = rasterize_line_tracked(font, down, rh, lpx, LINE_TRACKING);
-  const Image reference = rasterize_line_tracked(font, NETWORK_REFERENCE_TEXT, rh, lpx,
-                                                 LINE_TRACKING);
+  // The layouts give the widths the image is sized from; the two rates are drawn once it exists,
+  // the reference never.
+  const TrackedLine up_line = layout_line_tracked(font, up, lpx, LINE_TRACKING);
+  const TrackedLine down_line = layout_line_tracked(font, down, lpx, LINE_TRACKING);
+  const uint32_t reference_width =
+      layout_line_tracked(font, NETWORK_REFERENCE_TEXT, lpx, LINE_TRACKING).width;
 
   const int64_t gap = std::max<int64_t>(std::llround(float(height) / 18.0f), 1);
   const int64_t cw =
-      std::max<int64_t>({up_line.width, down_line.width, reference.width, 1});
+      std::max<int64_t>({up_line.width, down_line.width, reference_width, 1});
   // Arrow side n: for lpx 13 and rh 11 it is max(7, min(round(7.15), max(8, 7))) = 7.
   const int64_t n = std::max<int64_t>(
       7, std::min<int64_t>(std::llround(0.55f * lpx), std::max<int64_t>(3 * int64_t(rh) / 4, 7)));
@@ -78,9 +71,9 @@
   for (int64_t i = 0; i < n; ++i) arrow_row(N + i, P * float(i) / O);
   for (int64_t j = 0; j < n; ++j) arrow_row(int64_t(rh) + N + j, P * (1.0f - float(j) / O));
 
-  const int64_t x = n + gap;
-  overlay(img, up_line, x, std::max<int64_t>(int64_t(rh) - up_line.height, 0) / 2);
-  overlay(img, down_line, x, int64_t(rh) + std::max<int64_t>(int64_t(rh) - down_line.height, 0) / 2);
+  const uint32_t x = uint32_t(n + gap);
+  draw_half(img, up_line, x, 0, rh);
+  draw_half(img, down_line, x, rh, rh);
   return img;
 }
 
